When a TLS connection breaks, there is too little to go on. If OpenSSL itself reports the failure, the caller gets one error code at most, and any further errors OpenSSL queued for the same failure are lost. Setting up the stream is worse: if the socket cannot be made non-blocking, or OpenSSL does not accept it, nothing says so. Please have these cases leave a line on stderr with the full cause. Error codes must stay as they are, setup should still carry on as today, and a peer that leaves without close_notify should stay quiet.

Two spots in this class drop information that somebody would need to explain a broken connection. The constructor passes an error code named `ignored` to `non_blocking(true, ...)` and never looks at it, and it discards the return value of `SSL_set_fd`. At the end of `ErrorOf`, a single value, `queued`, becomes the returned code. If OpenSSL queued several errors for one failure, the others are not mentioned. If `queued` is 0, the caller gets `unspecified_system_error`, which does not even say what `SSL_get_error` answered.

The constructor cases matter because their effects appear later and somewhere else. `ReadNow` promises not to wait for the socket, and that promise depends on the descriptor being non-blocking. If the mode cannot be set, a read may simply stall its thread, with no hint why. If `SSL_set_fd` fails, the object still exists, and the first handshake probably fails with an error that does not point back to the setup. I keep the constructor carrying on in both cases, because throwing would be new behaviour for callers that today only expect `std::bad_alloc`. A line on stderr is enough to link the later symptom to its cause.

For `ErrorOf`, the returned code has room for one error, and callers compare it with Asio's codes, so the extra detail cannot go there. Logging in the callers would not help either: by the time a handler sees the code, the other entries may be gone, since the stream's operations clear the queue before each OpenSSL call. The handshake, shutdown, read and write operations all turn their failures into codes through `ErrorOf`, so logging there covers them together. I therefore format `queued` and then take the remaining entries with `ERR_get_error` until it returns 0. This empties the queue, which is harmless because the next operation would clear it anyway.

Suppose `sslError` is 1, which is `SSL_ERROR_SSL`, and the queue holds errors A and B, with A already in `queued`. Today the caller gets A in the SSL category, and B appears nowhere. Afterwards the caller still gets A, and stderr has one line starting with `TlsSocketStream: SSL error 1: `, followed by the texts of A and B separated by a semicolon. If `queued` is 0 instead, the caller still gets `unspecified_system_error`, and the line ends in `no error queued`.

Where the logging sits decides how noisy it is. It comes after the check for `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so a peer that vanishes without close_notify still returns `stream_truncated` and prints nothing. The session treats that as a client that went away, and a line for each one would bury the useful ones. I add `errno` only when `sslError` is `SSL_ERROR_SYSCALL`, because for other failures `systemError` may be a leftover from an unrelated call and would mislead whoever reads the log.

The constructor has a similar trap. The OpenSSL queue belongs to the thread, so an old entry could be blamed for a failing `SSL_set_fd`. I call `ERR_clear_error` just before it, so that whatever is described afterwards comes from that call. The class has no logger of its own, so I write to `std::cerr`. Each message is built as one string and inserted once, which should keep the lines of different threads from mixing, and the cause stays on a single line however many errors there are.

A test should pin down both the code and the output. Capturing stderr around a handshake that receives bytes that are not TLS should give a line with the `TlsSocketStream: ` prefix, while the handler gets the same SSL category code as now. A peer that closes without close_notify should give `stream_truncated` and no output. The constructor can be checked with a socket that was never opened: `non_blocking` should then fail, the message should appear, and construction should still finish without an exception.

@@ -6,17 +6,45 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace device {
 
+namespace {
+
+// Writes one line to stderr in a single insertion, so that threads do not mix their lines.
+void Log(const std::string& text) { std::cerr << "TlsSocketStream: " + text + "\n"; }
+
+// The texts of first, an error already taken from OpenSSL's queue, and of all errors queued
+// after it. Leaves the queue empty.
+std::string DescribeErrors(unsigned long first) {
+  if (first == 0) return "no error queued";
+  std::string all;
+  for (unsigned long error = first; error != 0; error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+}  // namespace
+
 TlsSocketStream::TlsSocketStream(Tcp::socket socket, boost::asio::ssl::context& context)
     : m_lowest(std::move(socket)), m_ssl(SSL_new(context.native_handle())) {
   if (m_ssl == nullptr) throw std::bad_alloc();
-  boost::beast::error_code ignored;
-  m_lowest.socket().non_blocking(true, ignored);
-  SSL_set_fd(m_ssl, static_cast<int>(m_lowest.socket().native_handle()));
+  boost::beast::error_code ec;
+  m_lowest.socket().non_blocking(true, ec);
+  if (ec) Log("cannot make the socket non-blocking, calls may block: " + ec.message());
+  // Errors left by earlier calls on this thread must not be taken for this one's.
+  ERR_clear_error();
+  if (SSL_set_fd(m_ssl, static_cast<int>(m_lowest.socket().native_handle())) != 1) {
+    Log("cannot hand the socket to OpenSSL: " + DescribeErrors(ERR_get_error()));
+  }
   SSL_set_accept_state(m_ssl);
   // A write that waits for the socket is retried with the same bytes, maybe from another
   // address when the caller's buffer sequence moved on.
@@ -55,6 +83,11 @@
   // sees the end of the socket first and calls it truncated, and the session takes that for a
   // client that went away, not for a failed handshake.
   if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return boost::asio::ssl::error::stream_truncated;
+  // The code returned has room for the first queued error only, so the rest goes to the log.
+  // errno means something only after a failed system call.
+  std::string cause = "SSL error " + std::to_string(sslError) + ": " + DescribeErrors(queued);
+  if (sslError == SSL_ERROR_SYSCALL) cause += "; errno " + std::to_string(systemError);
+  Log(cause);
   if (queued != 0) return {static_cast<int>(queued), boost::asio::error::get_ssl_category()};
   return boost::asio::ssl::error::unspecified_system_error;
 }
